The badge tests give each badge its role and colour before it is shown and never change them again. Nothing checks that clearing a role or a fixed colour returns the badge to its tone, although the badge promises this. No case sets a role and a colour together either, so the rule that the colour wins goes untested. Please cover both in the dark and the light theme, including the strong border line that a neutral outlined badge must regain. Badges that show a state switch this way at run time, so a stale colour would mislead.

The table test builds each badge, sets its role and colour once, and then compares it with a base colour that the test derives itself. That derivation takes the case's colour first, then its role, then the tone. This pins down the state a badge starts in, but it says nothing about a badge whose role or colour changes later. The only later change in that test is the longer text on the first badge.

There is also a gap in the table. The violet row has a role and no colour, and the `FIXED` row has a colour and no role. The derivation prefers the colour over the role, yet no row makes that preference matter. If `KvBadge::baseColor()` looked at the role before the colour, the violet row would still give violet and the `FIXED` row would still give `QColor(0xF4, 0x43, 0x36)`, so the test would pass with the wrong order.

I add one row, `BOTH`, with an accent tone, the violet role and that same fixed colour, outlined and small. Its expected base is the fixed colour, its fill is `mixColor(t.surface, base, 0.12)` and its border is `mixColor(t.surface, base, 0.55)`. With the order swapped, the badge would answer with the theme's violet and the base comparison would fail. I choose an accent tone on purpose: a neutral outlined badge with a fixed colour and no role raises a separate question about the strong line, and I do not want this row to decide it.

In the loop I also compare `tone()` with the case's tone. A role or a colour only stands in for the tone, so the badge has to keep the tone it was given. Otherwise it would have nothing to return to. The check is cheap and applies to every row, including those where the tone does not show in the colours.

The changes after showing go into a test of their own. I could append them to the table test, but it ends with a text change and a snapshot, and its first badge would have to be restored before the picture is taken. A separate test with two badges in a small window leaves the existing sequence alone, and its name tells the reader what broke. It needs no snapshot, because it is about transitions and the existing pictures already show the badges' looks.

The filled badge starts with the accent tone and moves to warning through `setTone`. It then takes the fixed colour, drops it, takes the violet role and drops that too. After each step its base, fill and border must all equal the colour in charge. For example, after `setColor(fixed)` all three are `QColor(0xF4, 0x43, 0x36)`, and after `setColor(std::nullopt)` all three are the warning tone's colour again. I clear the colour before setting the role, because the header only promises that clearing a colour goes back to the tone, and I keep to what it states.

The outlined badge is neutral, since that is where a return can go wrong in a second way. With no role its border is `t.lineStrong`, not a tint. With the violet role the border becomes the 0.55 mix of violet into the surface, and when the role is cleared it must be `t.lineStrong` again. A badge that returned to its neutral base but kept a tinted border would pass a check of the base alone, so I compare the fill and the border as well. I also require a contrast of at least 4.5 between text and fill, which the text must meet after each step.

Both helpers compare `sizeHint()` with the value taken right after the window is shown, since a change of colour should not move a row of badges. I pass a short name for each step into the helpers, because a failure inside a shared lambda would otherwise point to the same line for every step. The theme goes into the trace as well. The setters probably just store the value and repaint, so I expect these checks to hold today; their purpose is to catch a later change that breaks the return to the tone.

@@ -2,7 +2,8 @@
  * Lays out one row of badges per theme and compares each with expectations worked out from its
  * table entry. The expected base colour is derived here from the window's own tokens, then fill,
  * border, contrast and size are checked against it. The window must be shown before actual heights
- * are compared, and the text change comes last because it alters the first badge.
+ * are compared, and the text change comes last because it alters the first badge. A second test
+ * changes the tone, role and colour of badges already shown.
  */
 #include "app/design_system/kv_badge.h"
 #include "app/theme/kv/themed_test_window.h"
@@ -43,6 +44,8 @@
         {"VIOLET ROLE", KvBadgeTone::neutral, KvColor::violet, {}, KvBadgeSize::small, true},
         {"FIXED", KvBadgeTone::accent, {}, QColor(0xF4, 0x43, 0x36), KvBadgeSize::regular, false},
         {"7", KvBadgeTone::accent, {}, {}, KvBadgeSize::regular, false},
+        // A role and a colour together: the colour must win.
+        {"BOTH", KvBadgeTone::accent, KvColor::violet, QColor(0xF4, 0x43, 0x36), KvBadgeSize::small, true},
     };
     for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
         test::ThemedWindow window(900, 80, mode);
@@ -68,6 +71,8 @@
             const QColor base = c.color ? *c.color : c.role ? t.color(*c.role) : KvBadge::toneColor(t, c.tone);
             EXPECT_EQ(b->text(), QString::fromUtf8(c.text));
             EXPECT_EQ(b->baseColor(), base);
+            // A role or a colour only stands in for the tone; the badge keeps the tone it was given.
+            EXPECT_EQ(b->tone(), c.tone);
             if (c.outline) {
                 EXPECT_EQ(b->fillColor(), mixColor(t.surface, base, 0.12));
                 EXPECT_EQ(b->borderColor(), c.tone == KvBadgeTone::neutral && !c.role ? t.lineStrong : mixColor(t.surface, base, 0.55));
@@ -95,3 +100,52 @@
         test::saveSnapshot(window.get(), mode == ThemeMode::dark ? QStringLiteral("kv_badges_dark") : QStringLiteral("kv_badges_light"));
     }
 }
+
+// A badge on screen takes a new tone, role or colour at once, and goes back to its tone when the
+// role or colour is cleared. Its size never depends on them.
+TEST(KvBadge, ClearingTheRoleOrColourGoesBackToTheTone) {
+    const QColor fixed(0xF4, 0x43, 0x36);
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        test::ThemedWindow window(300, 80, mode);
+        auto* filled = new KvBadge(QStringLiteral("FILLED"), KvBadgeTone::accent, KvBadgeSize::regular, false, window.get());
+        auto* outlined = new KvBadge(QStringLiteral("OUTLINED"), KvBadgeTone::neutral, KvBadgeSize::small, true, window.get());
+        window.show();
+        const KvTokens& t = KvTokens::of(window.get());
+        const QSize filledSize = filled->sizeHint();
+        const QSize outlinedSize = outlined->sizeHint();
+        // The step names the failing change, as every step shares these lines.
+        const auto expectFilled = [&](const char* step, const QColor& base) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(filled->baseColor(), base);
+            EXPECT_EQ(filled->fillColor(), base);
+            EXPECT_EQ(filled->borderColor(), base);
+            EXPECT_EQ(filled->sizeHint(), filledSize);
+        };
+        const auto expectOutlined = [&](const char* step, const QColor& base, const QColor& border) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(outlined->baseColor(), base);
+            EXPECT_EQ(outlined->fillColor(), mixColor(t.surface, base, 0.12));
+            EXPECT_EQ(outlined->borderColor(), border);
+            EXPECT_GE(KvTokens::contrast(outlined->textColor(), outlined->fillColor()), 4.5);
+            EXPECT_EQ(outlined->sizeHint(), outlinedSize);
+        };
+        const QColor warning = KvBadge::toneColor(t, KvBadgeTone::warning);
+        const QColor violet = t.color(KvColor::violet);
+        filled->setTone(KvBadgeTone::warning);
+        expectFilled("tone changed", warning);
+        filled->setColor(fixed);
+        expectFilled("colour set", fixed);
+        filled->setColor(std::nullopt);
+        expectFilled("colour cleared", warning);
+        filled->setRole(KvColor::violet);
+        expectFilled("role set", violet);
+        filled->setRole(std::nullopt);
+        expectFilled("role cleared", warning);
+        // The neutral outline must also get its strong line back, not keep the role's tint.
+        outlined->setRole(KvColor::violet);
+        expectOutlined("outline role set", violet, mixColor(t.surface, violet, 0.55));
+        outlined->setRole(std::nullopt);
+        expectOutlined("outline role cleared", KvBadge::toneColor(t, KvBadgeTone::neutral), t.lineStrong);
+    }
+}
